The interaction button and hold-to-open layer tests cover only the simplest paths. Direct NPC and character offers are pressed with unconditioned events, and the key table has three rows, none with a plain red shortage or a count above one. Nothing checks that events run only after the opening animation, or that the layer can be shown for another event after it is closed. The pad check also shares a test with the layer's close button. Please widen the coverage so that regressions there are caught, and keep what is checked today.

I start with the direct kinds. The tail of the button test presses the character offer "meet", whose event is added with an empty key and a count of 0, and expects the queue to reach 2. That proves the press reaches the character click event. It says nothing about an event whose condition fails, or about an offer whose kind does not match the event's trigger.

Both gaps matter because the button carries only a name and a kind. StagePlayInteraction runs the event's click check at once for kinds 3 and 4, and GameMsgEvent has a separate check for each kind, which looks for the id together with the trigger. If the two checks were swapped or merged, an NPC offer could run a character event. I want rows where that mistake changes the number of queued actions.

I therefore add a table of direct presses next to the existing one for the hold layer. Each row gives the offered kind, the trigger of the only event, the red keys needed, the red keys held and the expected number of runs. Matching pairs queue one action and crossed pairs queue none. With a red key needed, the run count depends on the inventory.

Take the row for an NPC event that needs two red keys while one is held. Today no press of a direct offer is checked with such an event. In the new table, the offer is visible, the ring reads 0 after the offer and 100 while the button is held, and the release leaves the queue at 0. With a character event that needs two red keys and two held, the same steps leave the queue at 1.

Checking that the button is visible before the press is important for the rows that expect 0. Without it, an offer that never appeared would pass for the wrong reason. The ring check serves the same end, since a release below a full ring does nothing, and a row expecting 0 must not pass because the ring was never filled. These rows also check that the hold layer has not been built, because a direct kind has no use for it.

The cancelled touch in the button test goes through Began, Canceled and Ended, then checks that nothing is queued and the button is still visible. It never looks at the ring itself. I add the full ring after Began and a ring below 100 after Canceled. I also send an Ended with no Began before it. The ring reads 0 right after the offer, so that release must do nothing either. For the cancelled ring I assert only that it is below 100, because that is the bound that decides whether a release counts.

The hold table has three rows: one red key needed and held, two blue keys needed with one held, and no key needed. The only shortage goes through the called event, so a plain shortage on the gate's own red key is never exercised. No row holds more than one key, so a comparison that ignored the count could survive. I add red shortages of one and of two, an exact match at two, a surplus, and a mixed row where red is held but blue is not.

For the row with two red keys needed and one held, the expected animation list is just "nokey" and the run count is 0. For two needed and two held it is "rotate" then "open", with one run. I leave out a row where a blue key is needed and fully held. In this test the blue condition stands on both the gate and the event it calls, and I would first have to check whether the two needs are added together. The short blue rows hold either way.

The loop also checks the queue only once the layer has closed. An implementation that ran the event on the tap itself would end with the same count. StagePlayHoldButtonLayer promises that the click check runs when the animation has ended. So right after the tap I check that the layer is still visible, that run-check bit 3 is still 1 and that the queue is empty. The existing playback loop already relies on the layer being visible at that point.

After the layer closes, I offer "gate" again and expect the button to be visible. The loop checks that offers are refused while the layer is shown, but it does not state directly that this refusal ends with the layer. The next row starts by withdrawing whatever is offered, so this extra offer does not leak into it.

The pad test does two unrelated jobs: it drives the pad, then tests the close button of the hold layer. A fatal failure in the pad half hides the other half, so I split them. In the pad half, the points at 19 and 20 from the rest ball already bracket the start of movement. I add the pressed and moving flags, the value of 30 and the release. I finish with a press after setWorld(nullptr), which must leave the counter of started moves at 1.

The close-button half keeps its checks and goes on to show the layer a second time for another event, "vault", with kind kLockedChar. The same layer object must come back with the new name and kind, the "stand" animation and bit 3 set again. Reuse is where stale state would show, and StagePlayPadHooks says that the layer is built on the first call. I do not open it as a character, because the event there has the NPC trigger. Running it would test the click check rather than the reuse.

The test for lazy building covers a HUD tick before the layer exists. I add the other thing that can happen before a full press: a locked interaction is offered and the press is cancelled. holdLayerShown is asked about the layer in that situation, and it must answer without building it. The expectation is that builtHoldLayer is still null, after which the existing part of the test goes on unchanged.

Two small helpers carry the shared steps. One clears the event script and the inventory and then adds the red and blue keys, which the hold loop does inline today. The other withdraws the current offer and makes a new active one. I considered folding the direct rows into the hold table, but those presses play no animation and show no layer, so half of the columns would be meaningless. The coverage stays inside the fixture, and no production code has to change.

@@ -1,7 +1,8 @@
 // The HUD's interaction parts built through the pad hooks: the interaction button's offers
 // and presses by kind (a release below a full ring does nothing), the hold-to-open layer's
 // key cases ("rotate" then "open", "nokey", "open" at once) with run-check bit 3 while it is
-// shown, and the pad the HUD gets wired to the scene's world side.
+// shown, the layer's close button and its reuse for the next event, and the pad the HUD gets
+// wired to the scene's world side.
 #include <gtest/gtest.h>
 
 #include "battle/world/event/EventCodes.h"
@@ -56,6 +57,19 @@
         return c;
     }
     size_t queued() const { return GameMsgEvent::getInstance()->stageQueue.size(); }
+    // An empty script, an empty queue and an inventory of just these keys.
+    void startCase(int heldRed, int heldBlue) {
+        GameMsgEvent::getInstance()->clearEventFileData();
+        resetItemInven(0);
+        int pk = -1;
+        if (heldRed) addItemToInven(0, "itkeyred", heldRed, &pk);
+        if (heldBlue) addItemToInven(0, "itkeyblue", heldBlue, &pk);
+    }
+    // Withdraws what is offered and makes a new, active offer.
+    void offer(const std::string& eventName, int kind) {
+        pads->interaction().setNpcCharClickMenuBtnShow(false, "", 0, true);
+        pads->interaction().setNpcCharClickMenuBtnShow(true, eventName, kind, true);
+    }
     // A full press of the interaction button.
     void press() {
         pads->interaction().pauseInteractionBtnCallBack(Touch::Began);
@@ -97,9 +111,15 @@
     EXPECT_TRUE(button->isTouchEnabled());
     EXPECT_GT(button->getNumberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(ia.ring()->getPercentage(), 0.f);
-    // A cancelled touch leaves the ring empty: the release does nothing.
+    // A release that no press came before finds the ring empty and does nothing.
+    ia.pauseInteractionBtnCallBack(Touch::Ended);
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_TRUE(button->isVisible());
+    // A cancelled touch takes the ring back from full: the release does nothing.
     ia.pauseInteractionBtnCallBack(Touch::Began);
+    EXPECT_FLOAT_EQ(ia.ring()->getPercentage(), 100.f);
     ia.pauseInteractionBtnCallBack(Touch::Canceled);
+    EXPECT_LT(ia.ring()->getPercentage(), 100.f);
     ia.pauseInteractionBtnCallBack(Touch::Ended);
     EXPECT_EQ(queued(), 0u);
     EXPECT_TRUE(button->isVisible());
@@ -111,9 +131,53 @@
 
     // A character (kind 4) asks for the character click event.
     addEvent("meet", TRIGGER_DIRECT_CHAR_CLICK, "", 0);
-    ia.setNpcCharClickMenuBtnShow(true, "meet", StagePlayInteraction::kChar, true);
+    offer("meet", StagePlayInteraction::kChar);
     press();
     EXPECT_EQ(queued(), 2u);
+}
+
+struct DirectCase {
+    const char* name;
+    int kind;     // of the offer
+    int trigger;  // of the only event with the offered name
+    int red;      // "itkeyred" needed by the event
+    int heldRed;
+    size_t runs;
+};
+
+// A direct offer runs the event of its own kind only, and only when its condition holds; the
+// hold layer has no part in it.
+TEST_F(StagePlayInteractionTest, ADirectPressRunsTheEventOfItsKindWhenItsConditionHolds) {
+    const DirectCase cases[] = {
+        {"NPC, no condition", StagePlayInteraction::kNpc, TRIGGER_DIRECT_NPC_CLICK, 0, 0, 1},
+        {"character, no condition", StagePlayInteraction::kChar, TRIGGER_DIRECT_CHAR_CLICK, 0, 0, 1},
+        {"NPC offer, character event", StagePlayInteraction::kNpc, TRIGGER_DIRECT_CHAR_CLICK, 0, 0, 0},
+        {"character offer, NPC event", StagePlayInteraction::kChar, TRIGGER_DIRECT_NPC_CLICK, 0, 0, 0},
+        {"NPC, one red needed and held", StagePlayInteraction::kNpc, TRIGGER_DIRECT_NPC_CLICK, 1, 1, 1},
+        {"NPC, one red needed, none held", StagePlayInteraction::kNpc, TRIGGER_DIRECT_NPC_CLICK, 1, 0, 0},
+        {"NPC, two red needed, one held", StagePlayInteraction::kNpc, TRIGGER_DIRECT_NPC_CLICK, 2, 1, 0},
+        {"character, two red needed and held", StagePlayInteraction::kChar, TRIGGER_DIRECT_CHAR_CLICK, 2, 2, 1},
+    };
+    StagePlayInteraction& ia = pads->interaction();
+    ASSERT_NE(ia.button(), nullptr);
+    ASSERT_NE(ia.ring(), nullptr);
+    for (const DirectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase(c.heldRed, 0);
+        addEvent("direct", c.trigger, c.red ? "itkeyred" : "", c.red);
+        offer("direct", c.kind);
+        EXPECT_TRUE(ia.button()->isVisible());
+        EXPECT_EQ(ia.button()->getTag(), c.kind);
+        EXPECT_FLOAT_EQ(ia.ring()->getPercentage(), 0.f);
+
+        ia.pauseInteractionBtnCallBack(Touch::Began);
+        EXPECT_FLOAT_EQ(ia.ring()->getPercentage(), 100.f);
+        EXPECT_EQ(queued(), 0u);
+        pads->interaction().pauseInteractionBtnCallBack(Touch::Ended);
+        EXPECT_EQ(queued(), c.runs);
+        EXPECT_FALSE(pads->holdLayerShown());
+        EXPECT_EQ(pads->builtHoldLayer(), nullptr);
+    }
 }
 
 struct HoldCase {
@@ -130,14 +194,15 @@
         {"one red needed and held", 1, 0, 1, 0, {"rotate", "open"}, 1},
         {"a called event needs two blue, one held", 0, 2, 0, 1, {"nokey"}, 0},
         {"no key needed", 0, 0, 0, 0, {"open"}, 1},
+        {"one red needed, none held", 1, 0, 0, 0, {"nokey"}, 0},
+        {"two red needed, one held", 2, 0, 1, 0, {"nokey"}, 0},
+        {"two red needed and held", 2, 0, 2, 0, {"rotate", "open"}, 1},
+        {"one red needed, two held", 1, 0, 2, 0, {"rotate", "open"}, 1},
+        {"red and blue needed, only red held", 1, 1, 1, 0, {"nokey"}, 0},
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GameMsgEvent::getInstance()->clearEventFileData();
-        resetItemInven(0);
-        int pk = -1;
-        if (c.heldRed) addItemToInven(0, "itkeyred", c.heldRed, &pk);
-        if (c.heldBlue) addItemToInven(0, "itkeyblue", c.heldBlue, &pk);
+        startCase(c.heldRed, c.heldBlue);
         // The gate's own conditions include the keys of the event it calls.
         _ST_EVENT_DATA gate;
         gate.id = "gate";
@@ -161,6 +226,7 @@
         ASSERT_NE(hold, nullptr);
         ASSERT_TRUE(hold->isVisible());
         EXPECT_EQ(hold->eventName(), "gate");
+        EXPECT_EQ(hold->kind(), StagePlayInteraction::kLockedNpc);
         EXPECT_EQ(play->runCheck[3], 1);
         ASSERT_NE(hold->skeleton(), nullptr);
         EXPECT_EQ(hold->skeleton()->getCurrent(0)->animationName(), "stand");
@@ -171,6 +237,10 @@
         EXPECT_FALSE(ia.button()->isVisible());
 
         ASSERT_TRUE(driver_->tapNode(hold->touchPanel()));
+        // The tap only starts the animation: the event waits for its end.
+        EXPECT_TRUE(hold->isVisible());
+        EXPECT_EQ(play->runCheck[3], 1);
+        EXPECT_EQ(queued(), 0u);
         std::vector<std::string> played;
         for (int i = 0; i < 4 && hold->isVisible(); ++i) played.push_back(tickAfterAnimation());
         EXPECT_EQ(played, c.animations);
@@ -178,13 +248,18 @@
         EXPECT_EQ(play->runCheck[3], 0);
         EXPECT_EQ(hold->skeleton(), nullptr);
         EXPECT_EQ(queued(), c.runs);
-    }
-}
-
-TEST_F(StagePlayInteractionTest, TheHudPadDrivesTheScenesWorldSideAndClosesByItsButton) {
+        // With the layer gone an offer is taken again.
+        offer("gate", StagePlayInteraction::kLockedNpc);
+        EXPECT_TRUE(ia.button()->isVisible());
+    }
+}
+
+TEST_F(StagePlayInteractionTest, TheHudPadDrivesTheScenesWorldSide) {
     struct PadWorld : VirtualPadWorld {
         int started = 0;
+        int released = 0;
         void padMoveStarted() override { ++started; }
+        void padReleased() override { ++released; }
     } world;
     struct Host : PlayPadHost {
         VirtualPadWorld* w = nullptr;
@@ -199,15 +274,51 @@
     const eng::Vec2 rest = pad->stopBall()->getPosition();
     pad->pressVirtualPad(virtualPadLayer::Touch::Began, {rest.x + 19.f, rest.y});
     EXPECT_EQ(world.started, 0);
+    EXPECT_TRUE(pad->isPressed());
+    EXPECT_FALSE(pad->isMoving());
     pad->pressVirtualPad(virtualPadLayer::Touch::Moved, {rest.x + 20.f, rest.y});
     EXPECT_EQ(world.started, 1);
+    EXPECT_TRUE(pad->isMoving());
+    EXPECT_FLOAT_EQ(pad->padValue(), 30.f);
+    EXPECT_EQ(world.released, 0);
+    pad->pressVirtualPad(virtualPadLayer::Touch::Ended, {rest.x + 20.f, rest.y});
+    EXPECT_EQ(world.released, 1);
+    EXPECT_FALSE(pad->isPressed());
+    EXPECT_FALSE(pad->isMoving());
+
+    // Without its world the pad reaches nobody.
     pad->setWorld(nullptr);
-
+    pad->pressVirtualPad(virtualPadLayer::Touch::Began, {rest.x + 19.f, rest.y});
+    pad->pressVirtualPad(virtualPadLayer::Touch::Moved, {rest.x + 20.f, rest.y});
+    EXPECT_EQ(world.started, 1);
+}
+
+TEST_F(StagePlayInteractionTest, TheCloseButtonRunsNothingAndLeavesTheLayerForTheNextEvent) {
     // The close button of the hold layer clears the run-check bit.
     addEvent("gate", TRIGGER_NPC_CLICK, "", 0);
+    addEvent("vault", TRIGGER_NPC_CLICK, "", 0);
     pads->showHoldBtnAni("gate", StagePlayInteraction::kLockedNpc);
     ASSERT_TRUE(pads->holdLayerShown());
-    ASSERT_TRUE(driver_->tapNode(find(pads->holdLayer(), "button_close")));
+    StagePlayHoldButtonLayer* hold = pads->holdLayer();
+    ASSERT_TRUE(driver_->tapNode(find(hold, "button_close")));
+    EXPECT_FALSE(pads->holdLayerShown());
+    EXPECT_EQ(play->runCheck[3], 0);
+    EXPECT_EQ(queued(), 0u);
+    // A tick of the closed layer runs nothing either.
+    play->hudLayer->hudframeTickUpdate(1.f / 60.f, 0);
+    EXPECT_EQ(queued(), 0u);
+
+    // The same layer is shown for the next event, with that event's name and kind.
+    pads->showHoldBtnAni("vault", StagePlayInteraction::kLockedChar);
+    EXPECT_EQ(pads->builtHoldLayer(), hold);
+    ASSERT_TRUE(pads->holdLayerShown());
+    EXPECT_EQ(hold->eventName(), "vault");
+    EXPECT_EQ(hold->kind(), StagePlayInteraction::kLockedChar);
+    EXPECT_EQ(play->runCheck[3], 1);
+    ASSERT_NE(hold->skeleton(), nullptr);
+    ASSERT_NE(hold->skeleton()->getCurrent(0), nullptr);
+    EXPECT_EQ(hold->skeleton()->getCurrent(0)->animationName(), "stand");
+    ASSERT_TRUE(driver_->tapNode(find(hold, "button_close")));
     EXPECT_FALSE(pads->holdLayerShown());
     EXPECT_EQ(play->runCheck[3], 0);
     EXPECT_EQ(queued(), 0u);
@@ -222,6 +333,14 @@
     EXPECT_EQ(pads->builtHoldLayer(), nullptr);
 
     addEvent("gate", TRIGGER_NPC_CLICK, "", 0);
+    // Neither the offer of a locked interaction nor a cancelled press of it builds the layer.
+    offer("gate", StagePlayInteraction::kLockedNpc);
+    pads->interaction().pauseInteractionBtnCallBack(Touch::Began);
+    pads->interaction().pauseInteractionBtnCallBack(Touch::Canceled);
+    pads->interaction().pauseInteractionBtnCallBack(Touch::Ended);
+    EXPECT_FALSE(pads->holdLayerShown());
+    EXPECT_EQ(pads->builtHoldLayer(), nullptr);
+
     pads->showHoldBtnAni("gate", StagePlayInteraction::kLockedNpc);
     StagePlayHoldButtonLayer* hold = pads->builtHoldLayer();
     ASSERT_NE(hold, nullptr);
